The settings dialog tests only ever act as one workstation that opens the dialog once, although several workstations share "nrv.ini". No case stores a setting elsewhere while the dialog is open, or opens the dialog a second time. A regression that undid another workstation's month close, or left an abandoned entry on screen, would pass unnoticed. Cover these behaviours:
- reopening shows the stored values and drops entries that were not applied;
- applying one field keeps settings stored elsewhere meanwhile;
- the value typed here wins for the same field;
- a refused month loses nothing;
- a mended currency fills the dialog again.

The fixture works with a single view of the settings. abre makes the form when FConfig is empty, shows it and returns it, and clave reads one key of section "Configuracion" back from "nrv.ini". Neither helper can hide the form and show it again, and neither can change the file behind the dialog's back. The only place in these lines that writes the file other than through the dialog or Config is the currency test, which opens a TIniFile, writes "X" under "Moneda" and calls UpdateFile before the form is shown.

That leaves two promises of the program without a check. The dialog re-reads the settings on each showing, and Config->Escribe reads the file afresh under a lock and writes only the keys that this object changed since it last read or wrote them. The second promise exists because workstations share the file: one of them may close the month while another still has the settings dialog open.

The risk is concrete because the dialog puts every control into its field when it applies, not just the control the user touched. Suppose the dialog opens with "3/2026" in EMesActual, another workstation stores 202604 under "Mes", and the user here changes only the name. Config->Mes is then assigned 202603 again. If Escribe wrote every field, the month close would be undone. Because it compares with the texts it last read, 202603 counts as unchanged and 202604 stays in the file. The present checks would pass in both cases, since they never put a second writer between opening and applying.

I want the second writer to behave like a real workstation, so the new helper otroPuesto uses TIniFile::Update rather than a loose TIniFile followed by UpdateFile. Update takes the lock, reads the file afresh, applies the change and writes the result. It does not touch the Config of the test process, and that matters: the object under test must still believe in the old value. A second TConfig would be closer to a full workstation, but it would bring its own reading of the registry and its own messages, which these cases do not need.

For the second opening I add reabre, which hides FConfig and calls abre again. The form already exists, so abre goes straight to Show and the same object comes back. I prefer hiding to closing, because Close also runs the close query and the close action, and those are a different subject. The test asserts that reabre returns the same pointer, so a form quietly made anew cannot satisfy it.

The reopening case has two halves. First it types "Sin aplicar" into ENombre and reopens without applying: the field must show the name it had at first, and the bytes of "nrv.ini" must not have changed. Then otroPuesto stores 962222222 under "Telefono" and 202604 under "Mes". Before the second reopening EMesActual still shows "3/2026"; after it the controls show "962222222" and "4/2026", and Config->Mes is 202604. Checking Config->Mes as well shows that the settings object was read again, not only the text of the control.

Applying another field suits a parameterised suite, because the rule holds per key and a failure should name the key. Each case carries the key, the value stored elsewhere, the line edit and the text that it must show. For "Código Postal" both the value and the text are "46001"; for "Mes" the value is "202604" and the text is "4/2026". The test opens the dialog, asserts that the control does not already show the expected text, stores the foreign value, types a new name and applies. The name must be stored, the foreign value must survive, and the refilled control must show it.

That opening assertion guards against an empty test. If a default happened to equal the foreign value, the case would pass even when the dialog overwrote the key. With ASSERT_NE in front, the control starts with something else, so an overwrite has to show up in clave.

Not every setting is held in a line edit, so a separate test takes a delivery number and two ticks: "Entrega" stored as 1, "Bloqueado 5" as 0 and "TR en Impresos" as 0. A spin box and a check box turn their contents into text by other routes than a line edit, and a round trip that altered the text would make the key look changed and overwrite the foreign value. The test first asserts that both ticks are on, so it really observes them going off.

The opposite rule needs a check too, or a program that never wrote anything over a newer file would satisfy most of the above. When another workstation stores 962222222 and the user here types 961111111 into ETelefono, this key has changed here, so 961111111 must be in the file after Aplicar. The two rules together describe the merge: untouched keys keep the newer value, and touched keys take the local one.

Refusal meets the same situation from another side. With the dialog open and a foreign phone number already in the file, a month of "13/2026" raises the error box "El valor máximo del mes es 12.". The file must keep its bytes, the foreign number included, and Config->Mes must stay 202603. The user then corrects the month to "5/2026" and applies again. This must store 202605 and still leave the phone number alone. The second step is the interesting one, because a refusal that had already assigned fields, or refreshed its record of the file, could go wrong only there.

The currency test can use the same helper, and it gains a natural ending. Today it stores "X", sees one error box and an empty EMesActual, and stops. I keep both checks as they are and replace only the way the bad code gets into the file. Then "E" is stored, the recorded dialogs are cleared and the form is reopened: no error box may appear, EMesActual must show "3/2026" and cbMoneda must show "Euro". This pins down that a failed fill is not a lasting state of the form.

I limit the foreign values to settings that pass through the controls unchanged. I leave out the disk paths, since I would have to check first whether the dialog normalises them, and the values kept in the registry, which belong to the user rather than to the shared file. The texts I store fit Windows-1252, so Update has no reason to refuse them.

No new include is needed: TIniFile, the check boxes, the combo box and the line edits are already in use, and the dialog's own header brings in the spin box. The opening comment lists what the tests cover, so it has to mention the second opening and the settings stored by another workstation. The expectations rest on the documented behaviour of Lee, Escribe and the dialog, so all of them should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // registry and back, the currency by month, the postal code cut, the
 // printer choice, the security switches, entries that cannot be stored
 // (nothing written, nothing changed in memory), a currency that is not one,
-// and the choice of another data directory.
+// the choice of another data directory, a second opening, and the settings
+// another workstation stores in "nrv.ini" while the dialog is open.
 #include "data/Configura.h"
 
 #include "common/Clave.h"
@@ -87,6 +88,13 @@
         return FConfig;
     }
 
+    // Hides the form and shows it again, as a second opening from the menu does.
+    TFConfig* reabre()
+    {
+        FConfig->Hide();
+        return abre();
+    }
+
 public:
     // A users file of zones "Entrada" (9) and "Control de Usuarios" (0, or
     // none) with the given user lines.
@@ -110,6 +118,14 @@
     // Sets the text directly, without key events, so no validator or key handler of the control
     // takes part.
     static void teclea(QLineEdit* e, const QString& texto) { e->setText(texto); }
+    // Stores one setting the way another workstation does: in the shared file, under its lock, and
+    // without touching the Config of this process.
+    void otroPuesto(const char* nombre, const char* valor) const
+    {
+        TIniFile::Update(env.path(QStringLiteral("nrv.ini")), [&](TIniFile& ini) {
+            ini.WriteString(QStringLiteral("Configuracion"), QString::fromUtf8(nombre), QString::fromUtf8(valor));
+        });
+    }
     QString clave(const char* nombre) const
     {
         const TIniFile f(env.path(QStringLiteral("nrv.ini")));
@@ -175,6 +191,27 @@
     EXPECT_TRUE(f->chkLog->isEnabled());
     EXPECT_EQ(f->BAplicar->text(), QStringLiteral("A&plicar"));
     EXPECT_EQ(f->BEscribe->text(), QStringLiteral("&Aceptar"));
+}
+
+TEST_F(ConfiguraTest, ASecondOpeningShowsWhatIsStoredAndDropsWhatWasNotApplied)
+{
+    TFConfig* f = abre();
+    const QString nombre = f->ENombre->text();
+    const QByteArray antes = env.readFile(QStringLiteral("nrv.ini"));
+    ASSERT_NE(nombre, QStringLiteral("Sin aplicar"));
+    teclea(f->ENombre, QStringLiteral("Sin aplicar"));
+    ASSERT_EQ(reabre(), f);
+    EXPECT_EQ(f->ENombre->text(), nombre);
+    EXPECT_EQ(env.readFile(QStringLiteral("nrv.ini")), antes);
+
+    // What another workstation stores appears with the next opening, not before.
+    otroPuesto("Telefono", "962222222");
+    otroPuesto("Mes", "202604");
+    EXPECT_EQ(f->EMesActual->text(), QStringLiteral("3/2026"));
+    ASSERT_EQ(reabre(), f);
+    EXPECT_EQ(f->ETelefono->text(), QStringLiteral("962222222"));
+    EXPECT_EQ(f->EMesActual->text(), QStringLiteral("4/2026"));
+    EXPECT_EQ(Config->Mes, 202604);
 }
 
 TEST_F(ConfiguraTest, EveryFieldGoesThroughTheDialogIntoTheFileAndBack)
@@ -251,6 +288,71 @@
     f->BEscribe->click();
     EXPECT_EQ(clave("Telefono"), QStringLiteral("961111111"));
     EXPECT_EQ(f->ModalResult(), mrOk);
+}
+
+// ---- Settings another workstation stores while the dialog is open ----
+
+struct CasoAjeno {
+    const char* nombre;
+    const char* clave;
+    const char* valor;
+    // The line edit that shows the key, and the text it must show for valor.
+    QLineEdit* TFConfig::*control;
+    const char* mostrado;
+};
+
+class Ajeno : public ConfiguraTest, public ::testing::WithParamInterface<CasoAjeno> {};
+
+TEST_P(Ajeno, ApplyingAnotherFieldKeepsItAndShowsIt)
+{
+    const CasoAjeno& c = GetParam();
+    TFConfig* f = abre();
+    // The control must start with another text, or an overwritten key could go unseen.
+    ASSERT_NE((f->*c.control)->text(), QString::fromUtf8(c.mostrado));
+    otroPuesto(c.clave, c.valor);
+    teclea(f->ENombre, QStringLiteral("Farmacia Nueva"));
+    f->BAplicar->click();
+    EXPECT_TRUE(textos(ModalKind::MessageBox).isEmpty());
+    EXPECT_EQ(clave("Nombre"), QStringLiteral("Farmacia Nueva"));
+    EXPECT_EQ(clave(c.clave), QString::fromUtf8(c.valor));
+    EXPECT_EQ((f->*c.control)->text(), QString::fromUtf8(c.mostrado));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Puestos, Ajeno,
+    ::testing::Values(CasoAjeno{"Mes", "Mes", "202604", &TFConfig::EMesActual, "4/2026"},
+                      CasoAjeno{"Telefono", "Telefono", "962222222", &TFConfig::ETelefono, "962222222"},
+                      CasoAjeno{"Direccion", "Dirección", "Calle Nueva, 7", &TFConfig::EDireccion, "Calle Nueva, 7"},
+                      CasoAjeno{"CodigoPostal", "Código Postal", "46001", &TFConfig::ECodigoPostal, "46001"},
+                      CasoAjeno{"Poblacion", "Población", "Velmora", &TFConfig::EPoblacion, "Velmora"}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
+TEST_F(ConfiguraTest, ANumberAndTicksStoredElsewhereAreKeptToo)
+{
+    TFConfig* f = abre();
+    ASSERT_TRUE(f->chkBloquea5->isChecked());
+    ASSERT_TRUE(f->chkTREnImpresos->isChecked());
+    otroPuesto("Entrega", "1");
+    otroPuesto("Bloqueado 5", "0");
+    otroPuesto("TR en Impresos", "0");
+    teclea(f->ENombre, QStringLiteral("Farmacia Nueva"));
+    f->BAplicar->click();
+    EXPECT_EQ(clave("Entrega"), QStringLiteral("1"));
+    EXPECT_EQ(clave("Bloqueado 5"), QStringLiteral("0"));
+    EXPECT_EQ(clave("TR en Impresos"), QStringLiteral("0"));
+    EXPECT_EQ(f->EEntregaActual->value(), 1);
+    EXPECT_FALSE(f->chkBloquea5->isChecked());
+    EXPECT_FALSE(f->chkTREnImpresos->isChecked());
+}
+
+TEST_F(ConfiguraTest, AFieldChangedInBothPlacesTakesWhatIsTypedHere)
+{
+    TFConfig* f = abre();
+    otroPuesto("Telefono", "962222222");
+    teclea(f->ETelefono, QStringLiteral("961111111"));
+    f->BAplicar->click();
+    EXPECT_EQ(clave("Telefono"), QStringLiteral("961111111"));
+    EXPECT_EQ(f->ETelefono->text(), QStringLiteral("961111111"));
 }
 
 struct CasoMoneda {
@@ -514,18 +616,40 @@
                                   QStringLiteral("\"Población\" tiene caracteres que no se pueden guardar")}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
-TEST_F(ConfiguraTest, ACurrencyThatIsNoneStopsTheFill)
-{
-    TIniFile ini(env.path(QStringLiteral("nrv.ini")));
-    // Written through TIniFile and flushed with UpdateFile, so the dialog reads the bad currency
-    // code when it opens.
-    ini.WriteString(QStringLiteral("Configuracion"), QStringLiteral("Moneda"), QStringLiteral("X"));
-    ini.UpdateFile();
+TEST_F(ConfiguraTest, ARefusalAndItsCorrectionKeepWhatAnotherWorkstationStored)
+{
+    TFConfig* f = abre();
+    otroPuesto("Telefono", "962222222");
+    const QByteArray antes = env.readFile(QStringLiteral("nrv.ini"));
+    teclea(f->EMesActual, QStringLiteral("13/2026"));
+    f->BAplicar->click();
+    EXPECT_EQ(textos(ModalKind::ErrorBox), QStringList{QStringLiteral("El valor máximo del mes es 12.")});
+    EXPECT_EQ(env.readFile(QStringLiteral("nrv.ini")), antes);
+    EXPECT_EQ(Config->Mes, 202603);
+    // The corrected month is stored, and the phone number is still the other workstation's.
+    teclea(f->EMesActual, QStringLiteral("5/2026"));
+    f->BAplicar->click();
+    EXPECT_EQ(clave("Mes"), QStringLiteral("202605"));
+    EXPECT_EQ(clave("Telefono"), QStringLiteral("962222222"));
+    EXPECT_EQ(f->ETelefono->text(), QStringLiteral("962222222"));
+}
+
+TEST_F(ConfiguraTest, ACurrencyThatIsNoneStopsTheFillUntilItIsMended)
+{
+    // Stored before the dialog opens, so that its first reading finds the bad currency code.
+    otroPuesto("Moneda", "X");
     TFConfig* f = abre();
     // An unknown currency shows one error and stops filling the controls, so the month field is
     // left empty.
     ASSERT_EQ(textos(ModalKind::ErrorBox), QStringList{QStringLiteral("Error en definición de Moneda.")});
     EXPECT_TRUE(f->EMesActual->text().isEmpty());
+    // With a good code in the file, the next opening fills the controls without an error.
+    otroPuesto("Moneda", "E");
+    vistos.clear();
+    reabre();
+    EXPECT_TRUE(textos(ModalKind::ErrorBox).isEmpty());
+    EXPECT_EQ(f->EMesActual->text(), QStringLiteral("3/2026"));
+    EXPECT_EQ(f->cbMoneda->currentText(), QStringLiteral("Euro"));
 }
 
 // ---- Another data directory ----
